When the loaded lights have no entry for a spotlight, the locator paints no dot for it, but mouse and keyboard can still reach it. A press near the centre of the ball grabs the missing light instead of turning the others, and PageUp and PageDown stop on it with nothing highlighted. Dragging a ball that has no dots still reports a changed value, and a cleared item that a caller keeps alive stays selected and can still be dragged by a running press. Only dots on the ball should be picked, paged to or moved, so that input never edits lights that are not there.

The control separates items from dots. An item stays in items_ even when the loaded lights have no entry for its name. In that case setDictionary gives it std::nullopt, and the comment above that function says the item is no longer painted or returned by dictionary(). Painting and saving therefore treat the item as absent, and mouse and keyboard input should do the same. At several points they do not.

The first point is locatorItemAtPoint. It walks items_ from the back and tests a square around each item's centre without asking whether the item has a dictionary. An item without one still answers position(), where values that are not numbers read as 0, so its square most likely lies at the centre of the ball. The user sees an empty spot there, but a press grabs an item.

Take a control 130 by 130 points with its centre at (65, 65), where Spot2 has no entry and no real dot is near the centre. Items are 6 by 6 points, so the tested square is 14 points wide and runs from 58 to 72 on both axes. A press at (68, 62) falls inside it, and the present code returns Spot2. With entries checked first, the loop passes over Spot2 and returns null, and the drag turns the lights as a press on the empty ball should.

What follows a wrong pick is worse than the pick itself. trackingWithPoint writes a position, a side and a depth to the picked item and then emits objectValueChanged. Whether setObjectForKey creates a dictionary for an item that has none is something I still have to check, but the turning branch carefully skips such items, which suggests that it probably does. A light with only a few keys would then appear in the value. Even if it does not, the control reports a change that the user never made.

The second point is paging. PageDown takes (i + 1) % items_.size() and selects whatever is at that index. With four items of which only the first and third have entries, PageDown from index 0 selects index 1, which has no dot, so no plate is drawn and the arrow keys appear dead. The new search keeps stepping until it finds an item with a dictionary and selects index 2. PageUp from index 0 goes to 3 today. The new search tries 3, finds no entry there and settles on 2.

I keep the existing rules of paging otherwise. A selected item that is not in the list still counts as index 0, the order is still the list order, and both ends still wrap. The loop takes at most as many steps as there are items, so it ends on the starting item when that is the only dot. When no item has an entry, it returns null and the selection stays as it was.

The third point is turning. That loop already skips items without a dictionary, but the code after it emits objectValueChanged and calls the delegate even when every item was skipped. For a control bound to a model, each such signal causes a write to the key path, here of lights that nobody moved. I let the turning step tell whether there was a dot to turn, and trackingWithPoint returns early when there was none. This matters more once hidden items cannot be picked, because a press at the centre of a ball without dots now always reaches this branch.

angleShift_ and pickAngle_ are still updated on every turning move, with or without dots. If an entry is loaded while the button is down, the next step is then measured from the last pointer position and not from the original press, so the new dot does not jump by the whole angle covered so far. The rotation itself keeps its formula, and the signal, the delegate call and the repaint still follow when a dot has turned.

The last group of cases concerns items that disappear while something still refers to them. selected_ and highlighted_ are weak, so they usually expire when the list is cleared, but a caller that keeps the shared pointer keeps them valid. pick_ is a strong reference, so a running drag keeps writing to an item after the list is cleared. Clearing therefore resets the selection and the highlight, and a drag checks on each move that its item is still in the list and still has an entry.

I considered resetting pick_ as well when the list is cleared or the entry goes away. That would be wrong in the middle of a press, because a null pick_ means that the drag turns the lights, so the gesture would change its meaning halfway. Setting tracking_ to false would avoid that, but then stopTracking returns at once and the delegate is never told about the end of the press. Keeping the press and ignoring its moves avoids both problems.

stopTracking needs one matching condition. A release without a move assigns pick_ to selected_ again, which would bring back an item that clearing has just dropped from the selection. The assignment now happens only while the item still has a dot. For an ordinary click nothing changes, since the dot is in the list and has its entry.

I also considered removing items without entries from items_ when lights are loaded, which would make all these checks unnecessary. The comment on setDictionary rules that out, because the item stays so that a later call can fill it, and locatorItemAtIndex depends on stable positions. Moving the selection to another dot on load is a smaller temptation, but I leave that alone too. A selected light that is missing from one load and present in the next should still be selected, and paging already finds a way off it.

The checks can live in the anonymous namespace as small functions over the item list, which needs no new declaration in the class. One function answers whether an item has a dot on the ball, one finds the neighbouring dot for paging, and one turns the dots. locatorItemAtPoint and the two loops need only the dictionary check, since they already walk the list. The cursor shape follows without further work as long as it is chosen through locatorItemAtPoint.

Tests should load lights that lack one spotlight and check that locatorItemAtPoint at the centre answers null, and that PageDown and PageUp pass over the missing item and wrap. A drag over lights without any entry should emit no objectValueChanged, while the release still calls the delegate once. Another case should press a dot, clear the list while holding the item, move and release, and expect the item's position to be unchanged and the selection to be null. Callers that press on lit dots found through pointForItem should get the same item as before, because those items have dictionaries.

@@ -31,6 +31,44 @@
   while (a < 0) a += 2 * kPi;
   while (a > 2 * kPi) a -= 2 * kPi;
   return a;
+}
+
+using Item = VLSphericalLocatorControl::Item;
+
+// Whether the ball shows a dot for the item: it is in the list and the loaded lights have an entry
+// for it. An item without an entry still answers a position, but that stands for no light.
+bool hasDot(const std::vector<Item>& items, const Item& item) {
+  return item && item->dictionary() && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The next dot after the item in list order, or the one before it when not forward. Wraps at both
+// ends and passes over items without an entry; an item outside the list counts as the first. The
+// search ends on the item itself, so a lone dot is its own neighbour. Null when there is no dot.
+Item neighbouringDot(const std::vector<Item>& items, const Item& item, bool forward) {
+  const size_t count = items.size();
+  auto it = std::find(items.begin(), items.end(), item);
+  size_t i = it == items.end() ? 0 : static_cast<size_t>(it - items.begin());
+  for (size_t step = 0; step < count; ++step) {
+    // The size is added before 1 is taken off because the index is unsigned: of four items, going
+    // back from 0 gives 3.
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    if (items[i]->dictionary()) return items[i];
+  }
+  return nullptr;
+}
+
+// Turns the dots together about the centre and answers whether there was one to turn. Turning keeps
+// a dot's distance from the centre, so Z and OppositeSide need no update.
+bool turnDots(const std::vector<Item>& items, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  bool turned = false;
+  for (const Item& item : items) {
+    if (!item->dictionary()) continue;
+    const vl::Point p = item->position();
+    item->setPosition({p.x * c - p.y * s, p.x * s + p.y * c});
+    turned = true;
+  }
+  return turned;
 }
 }  // namespace
 
@@ -53,8 +91,9 @@
 }
 
 // Each item gets a deep copy, so later drags edit its own data and not the caller's. An item
-// without an entry is no longer painted or returned by dictionary(), but stays in the list for a
-// later call to fill.
+// without an entry has no dot: it is no longer painted, picked, paged to or returned by
+// dictionary(), but stays in the list for a later call to fill. The selection is left alone, so a
+// light that is missing from one load and back in the next is still selected.
 void VLSphericalLocatorControl::setDictionary(const vl::Dictionary& lights) {
   auto spots = lights.find(Keys::Spotlights);
   const vl::Dictionary empty;
@@ -84,8 +123,12 @@
   update();
 }
 
+// The weak references are dropped by hand because a caller may keep the items alive. A running press
+// stays open, so that its release still tells the delegate, but it moves nothing any more.
 void VLSphericalLocatorControl::clearLocatorItems() {
   items_.clear();
+  selected_.reset();
+  highlighted_.reset();
   update();
 }
 
@@ -103,9 +146,11 @@
 }
 
 // Goes backwards because painting goes forwards: of two overlapping dots the later one lies on top
-// and is the one picked.
+// and is the one picked. Items without an entry are not painted and so cannot be picked; their
+// position would otherwise put an unseen target on the ball.
 VLSphericalLocatorControl::Item VLSphericalLocatorControl::locatorItemAtPoint(QPointF point) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    if (!(*it)->dictionary()) continue;
     const vl::Size s = (*it)->size();
     const QPointF c = pointForItem(**it);
     const QRectF square(c.x() - (s.width + 8) / 2, c.y() - (s.height + 8) / 2, s.width + 8, s.height + 8);
@@ -166,6 +211,9 @@
   const vl::Point d = offsetOf(point);
   const double R = radius_;
   if (pick_) {
+    // Lights can be loaded or the list cleared while the button is down. The drag then has no dot to
+    // move, and it must not go over to turning the others halfway.
+    if (!hasDot(items_, pick_)) return;
     const double r = std::hypot(d.x, d.y);
     // A pointer far outside leaves the dot where it was, and a radius of zero would break the
     // divisions by R below.
@@ -197,18 +245,13 @@
     pick_->setObjectForKey(vl::Value(std::cos(kPi / 2 * e / R)), Keys::Z);
   } else {
     // The step since the last move, which is why pickAngle_ is renewed below. It can jump by 2 pi
-    // where the angle wraps, which sine and cosine do not notice. Turning keeps a dot's distance
-    // from the centre, so Z and OppositeSide need no update.
+    // where the angle wraps, which sine and cosine do not notice.
     const double a = angleForPoint(d);
     const double turn = a - pickAngle_;
     angleShift_ = turn;
-    const double c = std::cos(turn), s = std::sin(turn);
-    for (const Item& item : items_) {
-      if (!item->dictionary()) continue;
-      const vl::Point p = item->position();
-      item->setPosition({p.x * c - p.y * s, p.x * s + p.y * c});
-    }
     pickAngle_ = a;
+    // On a ball without dots the value is the same as before, so there is no change to report.
+    if (!turnDots(items_, turn)) return;
   }
   isTracked_ = true;
   Q_EMIT objectValueChanged();
@@ -221,7 +264,8 @@
 void VLSphericalLocatorControl::stopTracking() {
   if (!tracking_) return;
   tracking_ = false;
-  if (pick_ && !isTracked_) selected_ = pick_;
+  // A dot that went away during the press is not selected again.
+  if (!isTracked_ && hasDot(items_, pick_)) selected_ = pick_;
   highlighted_.reset();
   pick_.reset();
   performChangeDelegate();
@@ -246,13 +290,10 @@
 void VLSphericalLocatorControl::keyPressEvent(QKeyEvent* event) {
   Item item = selectedLocatorItem();
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    if (items_.empty()) return;
-    auto it = std::find(items_.begin(), items_.end(), item);
-    size_t i = it == items_.end() ? 0 : static_cast<size_t>(it - items_.begin());
-    // Wraps at both ends. The size is added before 1 is taken off because the index is unsigned:
-    // of four items, PageUp from 0 gives 3.
-    i = event->key() == Qt::Key_PageDown ? (i + 1) % items_.size() : (i + items_.size() - 1) % items_.size();
-    return setSelectedLocatorItem(items_[i]);
+    // Without any dot the selection stays as it is.
+    const Item next = neighbouringDot(items_, item, event->key() == Qt::Key_PageDown);
+    if (next) setSelectedLocatorItem(next);
+    return;
   }
   vl::Point delta{0, 0};
   switch (event->key()) {
